After a long pause the host hands `Tick` one large elapsed time, and the service then walks the wheels one 20 ms step at a time, even when almost every slot on the way is empty. An hour is about 180,000 steps, all taken on the main thread inside a single frame. `Tick` should pass over stretches in which no timer is collected or moved down without stepping through them individually. Timers must still run in the same `Tick` and the same order as today, and timers added afterwards must behave as they do now.

`Tick` first turns the piled-up time into a number of steps and then calls `Step` once for each of them before `RunDue` runs the handlers. That is fine for an ordinary frame, which holds one or two steps. The host feeds unscaled frame time, however, so a pause probably arrives as one very long frame, and the loop then makes as many `Step` calls as the pause has 20 ms units, whether or not any timer is filed along the way.

Most of those calls do very little. With an empty slot at the head of wheel 0, `Step` only raises `lowest.head`. When that head reaches 256 it goes back to 0 and `Cascade` opens one slot of the wheel above. If that slot is empty as well, the whole effect of `Cascade` is `++wheel.head`. So a quiet step changes nothing but the heads, and a run of quiet steps can be replaced by computing where the heads end up.

That computation is simple because the heads behave like the digits of one counter in base 256, with wheel 0 as the lowest digit. Each wheel moves one slot when the wheel below finishes a turn, and a finished turn resets the lower head to 0. Adding a number of steps is therefore an addition with carry across the four wheels. The highest wheel goes back to 0 without a cascade, because `Step` only cascades while `j + 1 < kWheelCount`, so a carry out of wheel 3 is simply dropped.

The other half is knowing how far it is safe to jump. On wheel 0 the slot at the head is opened by the very next step. On a higher wheel it is opened by the step that completes the current turn of the wheel below, and each further slot comes one slot length later. `QuietSteps` walks the slots of each wheel in that order, stops at the first one holding a timer, and keeps the smallest distance found, capped by the steps that `Tick` has left.

`Tick` then alternates: it jumps the quiet steps, takes one real `Step` if any steps remain, and looks again. Looking again is necessary because a real step can cascade timers into slots that were empty a moment earlier. Every step that has work still goes through `Step` and `Cascade` unchanged, so the timers enter the due list in the same order, and `RunDue` still comes after all the steps.

Take a service whose heads are all 0, with a single timer in slot 0 of wheel 1, and let `steps` be 300. Today that means 300 `Step` calls, which leave wheel 0 at 44 and wheel 1 at 1. With the new loop, wheel 0 is empty and the slot on wheel 1 has 255 quiet steps in front of it, so the head of wheel 0 goes straight to 255. One real `Step` then performs the cascade and leaves 44 steps. If the timer lands in slot 20 of wheel 0, the loop jumps 20 steps, takes one real step, and jumps the last 23. The heads again end at 44 and 1.

With no timers at all and 180,000 steps, the present loop makes 180,000 calls. The new one looks at 514 slots: 256 on wheel 0, 256 on wheel 1 and 2 on wheel 2. It then jumps once and leaves the heads at 32, 191, 2 and 0, which is 180,000 written in base 256 and is where the single steps would arrive as well.

A shortcut that applies only when no timer is live would be smaller, but one repeating timer is enough to defeat it, and a running game probably has at least one. Skipping empty slots on wheel 0 alone would still stop at every turn of 256 steps to open an empty slot above. Searching all four wheels costs little more code and also covers the case of a few far-off timers.

I leave the loop that subtracts `kJiffiesSec` from `pileSecs_` as it is. A division would be quicker, but repeated float subtraction rounds on the way, so the two could disagree on the number of steps, and timers could then run in a different `Tick`. The loop still costs one subtraction per step; what goes away is the slot work and the cascade calls for steps that have nothing to do.

The arithmetic needs some care with range. The last slot of wheel 3 can be 4,294,967,295 steps away, which does not fit in an `int`, so distances are held in 64 bits. The result never exceeds the `int` limit passed in, which makes the final conversion safe. The slot length in steps comes from `dialSize` divided by `kJiffiesMsec`, so `Init` has to keep `dialSize` a multiple of 20 on every wheel. It starts at `kJiffiesMsec`, and I record the requirement beside the assignment.

Both helpers can stay local to this source file, so the class interface does not move. They are templates because `Wheel` is a private type that a free function cannot name, while deduction accepts it without trouble. The price is that the movement of the heads is now described in two places, so `Step` and `Cascade` each get a comment pointing at `SkipSteps`. For a frame of one step the extra work is a look at one slot of wheel 0 and usually a failed comparison for each higher wheel.

A test should pin down the position of the heads after a jump, which `WheelOf` reveals. After a single `Tick(6.01f)` on an empty service, which gives 300 steps well clear of a rounding boundary, a timer added with a delay of 6000 should report wheel 1 and move to wheel 0 on the 212th following single step, since 256 minus 44 is 212. A second case should use one long `Tick` across several timers on different wheels and check both the order of the handlers and that a timer beyond the pause stays live.

@@ -1,9 +1,10 @@
 /*
  * Keeps timers in slot lists and runs their handlers when their time comes. Add files a timer
  * through Place; Tick moves the clock, lets Step collect expired slots into the due list, and then
- * RunDue calls the handlers. The map owns the timers while the lists hold bare pointers, so a
- * timer has to be unlinked before its map entry goes. Handlers can change the service while it
- * runs them, which is why RunDue checks its timer again after each call.
+ * RunDue calls the handlers. Steps that would meet only empty slots are jumped in one go. The map
+ * owns the timers while the lists hold bare pointers, so a timer has to be unlinked before its map
+ * entry goes. Handlers can change the service while it runs them, which is why RunDue checks its
+ * timer again after each call.
  */
 #include "script/LuaTimerService.h"
 
@@ -26,6 +27,46 @@
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) noexcept {
     // The distance stays right across the wrap: -2,147,483,548 minus 2,147,483,600 gives 148.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The heads of the wheels are the digits of one step counter in base kDialScale, wheel 0 lowest,
+// because a wheel moves one slot when the wheel below it finishes a turn. The two functions below
+// rely on that. They are templates only because Wheel is private to the service.
+
+// How many of the next `limit` steps are quiet: they neither collect a timer from wheel 0 nor
+// cascade one from a higher wheel. If the result is below `limit`, the step after them does.
+template <typename Wheels>
+int QuietSteps(const Wheels& wheels, int limit) noexcept {
+    // 64 bits, since the last slot of wheel 3 can be 4,294,967,295 steps away.
+    std::int64_t quiet = limit;
+    // Steps taken since the head of the current wheel last moved.
+    std::int64_t intoSlot = 0;
+    for (const auto& wheel : wheels) {
+        const std::int64_t slotSteps = wheel.dialSize / LuaTimerService::kJiffiesMsec;
+        // The slot at the head is opened by the last step of the running turn below, so up to 255
+        // steps can precede it on wheel 1. On wheel 0 the very next step opens it.
+        std::int64_t before = slotSteps - 1 - intoSlot;
+        for (int i = 0; i < LuaTimerService::kDialScale && before < quiet; ++i) {
+            const int slot = (wheel.head + i) % LuaTimerService::kDialScale;
+            // Lowering quiet also ends this loop, as later slots are only further away.
+            if (!wheel.dial[static_cast<std::size_t>(slot)].Empty()) quiet = before;
+            before += slotSteps;
+        }
+        intoSlot += wheel.head * slotSteps;
+    }
+    return static_cast<int>(quiet);
+}
+
+// Moves the heads as `steps` calls of Step would. All of these steps must be quiet, or the timers
+// in the jumped slots are left behind for a whole turn.
+template <typename Wheels>
+void SkipSteps(Wheels& wheels, std::int64_t steps) noexcept {
+    for (auto& wheel : wheels) {
+        const std::int64_t head = wheel.head + steps;
+        wheel.head = static_cast<int>(head % LuaTimerService::kDialScale);
+        // Finished turns carry to the wheel above; the carry of wheel 3 is dropped, as in Step.
+        steps = head / LuaTimerService::kDialScale;
+    }
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
     auto wheels = std::make_unique<std::array<Wheel, kWheelCount>>();
     std::int32_t dialSize = kJiffiesMsec;
     for (Wheel& wheel : *wheels) {
+        // Has to be a multiple of kJiffiesMsec: QuietSteps derives the slot length in steps.
         wheel.dialSize = dialSize;
         // 256 × 335,544,320 wraps to 0 for wheel 3: it never passes the range test.
         wheel.timeRange = static_cast<std::int32_t>(static_cast<std::uint32_t>(kDialScale) *
@@ -194,7 +236,17 @@
         pileSecs_ -= kJiffiesSec;
         ++steps;
     }
-    for (int i = 0; i < steps; ++i) Step();
+    // After a long pause most steps meet only empty slots, so those are jumped together. The
+    // search is repeated after each Step, because its cascade may have filled slots further on.
+    while (steps > 0) {
+        const int quiet = QuietSteps(*wheels_, steps);
+        if (quiet > 0) SkipSteps(*wheels_, quiet);
+        steps -= quiet;
+        if (steps > 0) {
+            Step();
+            --steps;
+        }
+    }
     RunDue();
 }
 
@@ -203,7 +255,8 @@
     executeTimers_.Splice(lowest.dial[static_cast<std::size_t>(lowest.head)]);
     ++lowest.head;
     // A head of 256 marks a finished turn. It is reset before the cascade so that timers moved
-    // down count from slot 0. Wheel 1 moves every 256 steps and wheel 2 every 65,536.
+    // down count from slot 0. Wheel 1 moves every 256 steps and wheel 2 every 65,536. SkipSteps
+    // has to move the heads in the same way.
     for (int j = 0; j < kWheelCount && (*wheels_)[j].head == kDialScale; ++j) {
         (*wheels_)[j].head = 0;
         if (j + 1 < kWheelCount) Cascade(j + 1);
@@ -216,6 +269,7 @@
     // Emptied into a local list first, so each timer is handled once even if Place puts it back on
     // this wheel.
     moving.Splice(wheel.dial[static_cast<std::size_t>(wheel.head)]);
+    // For an empty slot this is the only effect, which is what lets SkipSteps replace the call.
     ++wheel.head;
     while (Timer* timer = moving.PopFront()) {
         if (timer->deleted) Forget(*timer);
